The relief and image grid tests find their probe points only through locateTile and locatePixel. Nothing there checks that locateColumn and locateRow find the same samples in the converter's grids. Renderers may rely on that agreement, so check it at the points and levels these tests already probe.

Both grid tests take a tile from locateTile and a byte offset from locatePixel, then read the sample there. TileMapReader also offers locateColumn and locateRow, which split the same lookup by longitude and latitude so that a renderer can locate repeating longitudes once. Their contract is exact: where both return 0, the tile is ty * ntiles_x + tx and the offset is (py * tile_w + px) times the sample size. The two grid loops never call either function, so a disagreement on the converter's real level geometry would pass unnoticed here and would probably show up as shifted pixels on a map.

I put the comparison in one helper in the anonymous namespace and call it from both loops once the offset is known to be non-negative. It receives the tile and offset the test already holds, so the halves are compared with exactly the values used to read the sample. Comparing only elevation signs or colours would be weaker, because a neighbouring pixel often gives the same answer. Writing the arithmetic out in each test would duplicate it, and only the sample size differs.

That size is the case to watch: elevations are int16_t samples and RGB pixels take three bytes, so the helper chooses by sample_kind. Suppose a level has ntiles_x = 4 and tile_w = 256, and a point gives tx = 2, ty = 1, px = 10 and py = 3. The helper then expects tile 6 and offset 1556 for elevations, or 2334 for RGB. Today a locateColumn that returned px = 11 for that point would go unseen; with the helper, the elevation offset comes out as 1558 and the check fails.

Each probe already has a valid tile and offset when the helper runs, so both halves must return 0, and I assert that before using their outputs. A failed assertion leaves only the helper, and the land or water check still runs. The messages carry the level and the longitude, the latitude or both, which identify the probed point. The existing expectations stay as they are.

@@ -55,6 +55,20 @@
         if (y >= lat) cross++;
     }
     return cross % 2 == 1;
+}
+
+// Checks that locateColumn and locateRow, taken together, find the tile and the byte offset that
+// locateTile and locatePixel gave for the same point.
+void expect_halves_agree(const TileMapReader &r, int l, double lat, double lon, int tile, long off) {
+    const TileMapGrid &g = r.levels[l].grid;
+    long tx, ty;
+    int px, py;
+    ASSERT_EQ(r.locateColumn(l, lon, &tx, &px), 0) << "longitude " << lon << " level " << l;
+    ASSERT_EQ(r.locateRow(l, lat, &ty, &py), 0) << "latitude " << lat << " level " << l;
+    // An RGB pixel takes three bytes, an elevation one 16-bit sample.
+    long size = g.sample_kind == TILEMAP_SAMPLE_RGB ? 3 : (long)sizeof(int16_t);
+    EXPECT_EQ(ty * g.ntiles_x + tx, tile) << lat << " " << lon << " level " << l;
+    EXPECT_EQ((py * g.tile_w + px) * size, off) << lat << " " << lon << " level " << l;
 }
 
 } // namespace
@@ -179,6 +193,7 @@
             ASSERT_EQ(r.loadTileGrid(l, tile, &s), 0);
             long off = r.locatePixel(l, &r.levels[l].grid, tx, ty, c.lat, c.lon, nullptr, nullptr);
             ASSERT_GE(off, 0);
+            expect_halves_agree(r, l, c.lat, c.lon, tile, off);
             // locatePixel gives a byte offset; elevations are 16-bit samples, so it is halved to
             // index them, and a height above 0 counts as land.
             int16_t e = ((const int16_t *)s)[off / 2];
@@ -220,6 +235,7 @@
             ASSERT_EQ(img.loadTileGrid(l, tile, &s), 0);
             long off = img.locatePixel(l, &img.levels[l].grid, tx, ty, c.lat, c.lon, nullptr, nullptr);
             ASSERT_GE(off, 0);
+            expect_halves_agree(img, l, c.lat, c.lon, tile, off);
             const unsigned char *p = (const unsigned char *)s + off;
             // A pixel counts as water when its blue component is larger than both red and green.
             bool water = p[2] > p[0] && p[2] > p[1];
